When bench_md5 fails, it says too little to act on. If a kernel's digests disagree with the scalar kernel's, the engine command names only the kernel. Anyone debugging a SIMD kernel needs to know which pieces are wrong, how many there are, and what both digests were. They also need to know whether a wrong digest really belongs to another piece. The same goes for the whole-buffer digest. A refused command line prints only the usage text, and should first say why it was refused. Standard output and exit codes must stay as they are.

RunEngine compares each kernel's digests with the scalar kernel's and, when the two vectors differ, prints one line with the kernel's name and increments failures. At that moment the program holds both complete vectors of digests and then says nothing about their contents. The check on the whole buffer does the same with its single digest. Whoever is repairing a kernel has to add printing by hand before the real work can start.

The missing facts matter because of how the engine works. TMD5Multi hashes up to 16 independent messages at once, one per SIMD lane, and gives a lane the next message when its current one ends. One wrong piece, a run of wrong pieces and a complete failure therefore suggest different faults. The probable causes are a lane refilled wrongly, an error in one lane's data, and a broken round. The present line looks identical for all three.

I put the explanation into a helper, ReportDifferences, which takes the kernel, the piece size and both vectors. It walks the pieces and prints index, byte offset and both digests for each one that differs. The offset is simply i * cbPiece, so the piece can be cut out of the same buffer and hashed separately. It ends with a count, the piece size in KiB and the index of the last differing piece.

A broken round would make every piece differ, and with small pieces that is thousands of lines. I therefore list the first eight, set by kMaxListed, and only count the rest. The index of the last differing piece still shows how far the trouble extends. Stopping at the first difference would be shorter, but it could not tell a single fault from a repeated one.

One further check is cheap and specific to a multi-lane engine. If a wrong digest equals the scalar digest of some other piece, the hashing was right and the result went to the wrong job. A std::find over the reference vector answers that, and the helper then names the piece whose digest it is. The search runs only for listed pieces, so at most eight times per call, and it costs nothing when all digests agree. The contents are pseudo-random, so an accidental match between pieces is not a concern.

The helper indexes both vectors with the same i, so their sizes must agree. They would not if the scalar kernel had been refused and its reference had stayed empty. The inequality in RunEngine is true in that case as well, and the helper would read past the end of the reference. It therefore compares the sizes first and says that there are no scalar digests to compare with. I expect the scalar kernel to be available always, but a diagnostic must not crash in the very situation it describes.

As an example, take 8192 pieces of 32768 bytes where the AVX2 kernel gets only piece 17 wrong and gives it the digest of piece 18. Today stderr carries just "bench_md5: avx2 digests differ from the scalar kernel's". With the helper, that line is followed by one for piece 17 at byte 557056 with both digests, then "that is the digest of piece 18", then "1 of 8192 pieces of 32 KiB differ, the last is piece 17". If nine pieces were wrong, eight would be listed and the next line would read "... and 1 more".

For the whole buffer there is only one digest on each side, so a single extra line with the message length and both values is enough. I leave the existing first line of both messages untouched, in case a script looks for it. All the new text goes to stderr, because the RESULT and WHOLE lines on stdout are meant to be easy to parse. Each block begins with the kernel's name, since redirected stdout and stderr may not interleave in the order of the calls.

The command line has the same weakness. Every refusal ends in Usage(), which prints the synopsis and returns 2 without saying what was wrong. For "engine --mib 8192" the synopsis does not even mention the limit of 4096 that causes the refusal. I give Usage a reason parameter and print it first, so this case begins with "bench_md5: --mib must be from 1 to 4096, but was read as 8192". Showing the value as parsed helps too, because text that is not a number probably arrives as 0.

Making the reason a required parameter, with no default, means that no refusal can forget to give one. I also check the command's name before the options are read. Otherwise a misspelt command followed by a stray word would be blamed on the stray word. An unknown command already ends in Usage() whichever way it goes, so the earlier check does not change its exit code. The combined range test splits in two, with --mib reported first if both values are bad.

One oddity stays as it is. In "write --mib", the branch for the write command takes "--mib" as the file name, so that line is accepted today and still is. Once a path is set, a trailing "--mib" reaches the new branch and is told that it needs a value. The last return can be reached only by kernel with options or by write without a file, so it chooses between those two reasons.

Tests can pin the command-line part directly: run each refused form, expect exit code 2, and compare the first line on stderr. A correct kernel never reaches the mismatch report, so that part needs a temporary change to one entry of digests before the comparison. Worth trying are one altered piece, two swapped pieces, and nine altered pieces to cross the listing limit. A normal engine run should still leave stderr empty and return 0.

@@ -14,7 +14,9 @@
 // (piece=0 for the single message), and the MD5 of the whole buffer as
 //   WHOLE <hex digest>
 // which md5sum of the file written by `write` must give.  Every kernel's
-// digests must equal the scalar kernel's (libtomcrypt); if not, it fails.
+// digests must equal the scalar kernel's (libtomcrypt); if not, it fails, and
+// stderr lists the first pieces that differ with both digests, and how many
+// differ in all.
 //
 // write: writes the same N MiB to FILE.
 //
@@ -82,6 +84,35 @@
     char text[33];
     for (unsigned i = 0; i < 16; i++) snprintf(text + 2 * i, 3, "%02x", digest[i]);
     return text;
+}
+
+// Differing pieces listed one by one; any further ones are only counted.
+constexpr size_t kMaxListed = 8;
+
+// Says on stderr which pieces' digests differ from the scalar kernel's.  A
+// wrong digest that is right for another piece points at mixed-up lanes, not
+// at wrong hashing, so that is said too.
+void ReportDifferences(int kernel, size_t cbPiece, const std::vector<Digest>& digests,
+                       const std::vector<Digest>& reference) {
+    if (reference.size() != digests.size()) {
+        fprintf(stderr, "  there are no scalar digests to compare with\n");
+        return;
+    }
+    size_t nDiffering = 0, iLast = 0;
+    for (size_t i = 0; i < digests.size(); i++) {
+        if (digests[i] == reference[i]) continue;
+        iLast = i;
+        if (++nDiffering > kMaxListed) continue;
+        fprintf(stderr, "  piece %zu at byte %zu: %s gives %s, scalar gives %s\n", i, i * cbPiece,
+                KernelName(kernel), Hex(digests[i]).c_str(), Hex(reference[i]).c_str());
+        const auto owner = std::find(reference.begin(), reference.end(), digests[i]);
+        if (owner != reference.end()) {
+            fprintf(stderr, "    that is the digest of piece %zu\n", size_t(owner - reference.begin()));
+        }
+    }
+    if (nDiffering > kMaxListed) fprintf(stderr, "  ... and %zu more\n", nDiffering - kMaxListed);
+    fprintf(stderr, "  %zu of %zu pieces of %zu KiB differ, the last is piece %zu\n", nDiffering,
+            digests.size(), cbPiece / 1024, iLast);
 }
 
 struct TRunFigures {
@@ -167,6 +198,7 @@
             if (digests != reference[i]) {
                 fprintf(stderr, "bench_md5: %s digests differ from the scalar kernel's\n",
                         KernelName(kernel));
+                ReportDifferences(kernel, pieceSizes[i], digests, reference[i]);
                 failures++;
             }
         }
@@ -175,6 +207,8 @@
         if (kernel == QOV_MD5_SCALAR) wholeReference = whole;
         if (whole != wholeReference) {
             fprintf(stderr, "bench_md5: %s digest of the whole buffer differs\n", KernelName(kernel));
+            fprintf(stderr, "  one message of %zu bytes: %s gives %s, scalar gives %s\n", bytes.size(),
+                    KernelName(kernel), Hex(whole).c_str(), Hex(wholeReference).c_str());
             failures++;
         }
     }
@@ -198,7 +232,9 @@
     return 0;
 }
 
-int Usage() {
+// Says why the command line is refused, then what it should look like.
+int Usage(const std::string& reason) {
+    fprintf(stderr, "bench_md5: %s\n", reason.c_str());
     fprintf(stderr,
             "usage: bench_md5 engine [--mib N] [--reps R]\n       bench_md5 write FILE [--mib N]\n"
             "       bench_md5 kernel\n");
@@ -208,8 +244,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return Usage();
+    if (argc < 2) return Usage("no command given");
     const std::string command = argv[1];
+    if (command != "engine" && command != "write" && command != "kernel") {
+        return Usage("unknown command: " + command);
+    }
     const char* path = nullptr;
     size_t mib = 256;
     unsigned reps = 3;
@@ -221,11 +260,16 @@
             reps = unsigned(std::strtoul(argv[++i], nullptr, 10));
         } else if (command == "write" && path == nullptr) {
             path = argv[i];
+        } else if (arg == "--mib" || arg == "--reps") {
+            return Usage(arg + " needs a value");
         } else {
-            return Usage();
-        }
-    }
-    if (mib == 0 || mib > 4096 || reps == 0) return Usage();
+            return Usage("unexpected argument: " + arg);
+        }
+    }
+    if (mib == 0 || mib > 4096) {
+        return Usage("--mib must be from 1 to 4096, but was read as " + std::to_string(mib));
+    }
+    if (reps == 0) return Usage("--reps must be at least 1, but was read as 0");
     if (command == "engine") return RunEngine(mib << 20, reps);
     if (command == "kernel" && argc == 2) {
         const int kernel = QOVGetMD5Kernel();
@@ -233,5 +277,5 @@
         return 0;
     }
     if (command == "write" && path != nullptr) return WriteFile(path, mib << 20);
-    return Usage();
-}
+    return Usage(command == "kernel" ? "kernel takes no options" : "write needs a FILE");
+}
